The page generator's tests look at samples where the page is made from whole tables. Only a few controls have their place on a wide screen checked, no test compares the controls' layers with the window's stacking, and the choices leave out two of the four skies and all three airs. A wrong row anywhere else goes unnoticed. Please check the place of every control whose size the layout table gives, the stacking order of all controls, and every sky, air and day shape in its own field's list. Keep the existing checks.

The page is made from tables: the window's controls come from `layout::kControls`, and the estimate's choices come from the skies, the airs and the day's shapes. A test that samples such a table proves that the generator can write one row correctly, but it does not prove that the other rows are right. The gaps are in three places: where a control lies, which control lies on top, and what a choice field offers.

`ControlPlace` takes `PlaceRow` values, each a control's name and the piece of its style rule from the left edge to the height. Six of them are worked out by hand, and `Line6` with `71px;top:527px;width:2px;height:98px` is the last. They are good rows, because they do not rely on any code of the program for the expected numbers. The table has 38 controls, though, so most of them have no expected place at all.

I keep those hand-worked rows and give the same suite a second instantiation whose rows come from the table. `tablePlaces()` asks `layout::pixelBox` for each control's box and writes it in the form that the test already looks for. The two instantiations do different jobs. The hand-worked rows show that the rule itself is right, including the strip of a thick line, and the table rows show that the rule is applied to each control.

Using `pixelBox` for the expected value may look circular, since the generator probably calls it too. I accept that because the hand-worked rows hold `pixelBox` to independent numbers. The alternative is to write some thirty more rows by hand, which would copy the layout table into the test and need changing with every move of a control. Repeating the rounding inside the test would only add a second version of the rule.

`Text5` shows what the table rows add. Its rectangle is 1920, 8760, 1300 and 420 twips, and 15 twips make a pixel, so left, top and height are the whole numbers 128, 584 and 28. The width is 86.67 pixels, which `pixelBox` rounds to 87. Under the present rows, a page that cuts this width to 86 passes. With the table rows, the test wants `128px;top:584px;width:87px;height:28px` exactly once and fails on 86.

One kind of control has to stay out of the generated rows. A picture box with `autoSize` set takes its image's size plus the border, so the width and height in its row need not be what the page shows. `Picture1` is the only such row. I skip it by its flag and not by its name, so another picture box of that kind would be treated the same way, and the comment on `tablePlaces()` says so.

`PlaceRow` holds two `const char*` members, which is fine for literals but not for text built at run time, because the pointers would dangle once the temporary strings are gone. I make both members `std::string`. The hand-worked rows still initialise from their literals, and the expressions in the test and in the printing operator work with either type. The comment above the struct now has to say which places are worked out by hand and which come from the table.

The second gap is the layer. The present place check stops at `;z-index:` and never reads the number after it. Yet the layer matters, because controls do overlap: `Text1` begins at 840 twips and is 735 wide, so it ends at 1575, while its bar `VScroll4` begins at 1560. They share a strip one pixel wide, and the window's stacking puts the bar above the box.

The new test therefore compares order and not values. It joins `kWindowedStacking` and `kDecorStacking`, both listed from top to bottom, and expects each control's layer to be smaller than that of the control before it. If the page gave `VScroll4` the layer 5 and `Text1` the layer 9, the present checks would pass and the new one would fail. I do not want to pin the numbers themselves, because any falling sequence gives the same picture.

`layerOf` reads the number from the control's own rule and returns an empty `std::optional` when there is no rule, when the rule has no layer before its closing brace, or when no number follows the key. The test asserts that a layer was found before it compares, so a missing one is reported by the control's name. It also checks that the two stacking lists together are as long as `kControls`. Otherwise a control left out of both lists would silently escape the comparison.

The third gap is in the choices. The list in `OffersTheChoicesOfTheWindowsDialog` has the clear and the overcast sky and both day shapes, but it lacks the two middle skies and has no air. The middle skies are the ones whose text is worded as a range, so I add them to that list by hand: `poco nuboso (del 20 al 70 %)` and `nuboso (del 70 al 90 %)`. Neither is the default, so the expected tags carry no `selected`, as with the overcast sky.

Alongside that list, a `Choice` suite takes its rows from the three tables. Each row finds its field by the element id, cuts the page at the end of that field's list, and wants the companion's word there once as a value, with the forms' text in the same option. For `turbio`, that means an option in the list of `aire` ending in `>turbio (calima, contaminación)`. Today a page that loses this option, or puts it in the list of `cielo`, passes the choices test.

I do not let the `Choice` rows say which option is selected. The existing list expects `selected` on the clear sky but not on `campana`, although the bell is the default shape, so the page evidently does not mark every default in the same way. What it does for the clean air still has to be checked, and a guess has no place in a test. The exact tags in the hand-written list go on covering the selection where it is known.

The tokens become test names, and `poco-nuboso` has a hyphen, which a GoogleTest name may not contain. The `PageAddition` suite already turns hyphens into underscores inside its own lambda, so I move that into a small `testName` helper that both suites use. The resulting names for the page's additions stay as they are. Beyond this, the test needs `<optional>`, `<string_view>` and the two headers that declare the skies and the airs. All expected values follow from the tables and the existing checks, so the program itself needs no change.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_size.h"
 #include "layout/layout.h"
 #include "layout/estimate_fields.h"
+#include "sky/air.h"
+#include "sky/sky_cover.h"
 #include "web/page_parts.h"
 
 namespace web {
@@ -58,6 +62,13 @@
     return found;
 }
 
+// An id or a word as part of a test's name, which takes no hyphens.
+std::string testName(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
 TEST(PageGenerator, FillsEveryPlaceholder)
 {
     EXPECT_TRUE(eachPlaced(made().placeholders));
@@ -160,11 +171,12 @@
     }
 }
 
-// Places worked out by hand from the rows' twips, 15 to a pixel; a line's
-// strip covers both ends, a 2-pixel pen's extra pixel before the line.
+// A control's place as its rule has it. Six are worked out by hand from the
+// rows' twips, 15 to a pixel; a line's strip covers both ends, a 2-pixel pen's
+// extra pixel before the line. The others come from the table, below.
 struct PlaceRow {
-    const char* name;
-    const char* place;
+    std::string name;
+    std::string place;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaceRow& row)
@@ -187,6 +199,61 @@
                                            PlaceRow{"Line5", "70px;top:527px;width:651px;height:2px"},
                                            PlaceRow{"Line6", "71px;top:527px;width:2px;height:98px"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every control whose size the layout table gives, placed by the window's own
+// rule; a picture box that takes its image's size stays out.
+std::vector<PlaceRow> tablePlaces()
+{
+    std::vector<PlaceRow> rows;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.autoSize)
+            continue;
+        const layout::Rect box = layout::pixelBox(control);
+        rows.push_back({std::string(control.name),
+                        std::to_string(box.left) + "px;top:" + std::to_string(box.top) + "px;width:" +
+                            std::to_string(box.width) + "px;height:" + std::to_string(box.height) + "px"});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, ControlPlace, ::testing::ValuesIn(tablePlaces()),
+                         [](const auto& info) { return info.param.name; });
+
+// The layer in the rule that places a control; none when the page has no such
+// rule, or the rule no layer.
+std::optional<int> layerOf(std::string_view name)
+{
+    const std::string& html = made().html;
+    const std::string key = ";z-index:";
+    const auto rule = html.find('#' + std::string(name) + "{left:");
+    const auto at = html.find(key, rule);
+    const auto end = html.find('}', rule);
+    if (at == std::string::npos || end < at)
+        return std::nullopt;
+    std::istringstream number(html.substr(at + key.size(), end - at - key.size()));
+    int layer = 0;
+    if (!(number >> layer))
+        return std::nullopt;
+    return layer;
+}
+
+// The window's stacking, top to bottom: the windowed controls, then the labels
+// and lines under them. Only the order counts, not the numbers.
+TEST(PageGenerator, StacksTheControlsAsTheWindowDoes)
+{
+    std::vector<std::string_view> stacking(layout::kWindowedStacking.begin(), layout::kWindowedStacking.end());
+    stacking.insert(stacking.end(), layout::kDecorStacking.begin(), layout::kDecorStacking.end());
+    EXPECT_EQ(stacking.size(), layout::kControls.size());
+    std::optional<int> above;
+    for (const std::string_view name : stacking) {
+        const std::optional<int> layer = layerOf(name);
+        ASSERT_TRUE(layer.has_value()) << name;
+        if (above.has_value()) {
+            EXPECT_LT(*layer, *above) << name;
+        }
+        above = layer;
+    }
+}
 
 // The style sheet's sizes worked out from the layout table's twips, 15 to a
 // pixel: the window's inside, and the chart's, which is what its picture box
@@ -304,6 +371,8 @@
 {
     const std::string& html = made().html;
     for (const char* choice : {"<option value=\"despejado\" selected>despejado (menos del 20 %)</option>",
+                               "<option value=\"poco-nuboso\">poco nuboso (del 20 al 70 %)</option>",
+                               "<option value=\"nuboso\">nuboso (del 70 al 90 %)</option>",
                                "<option value=\"cubierto\">cubierto (más del 90 %)</option>",
                                "<option value=\"campana\">Campana centrada a las 13:00</option>",
                                "<option value=\"sol\">Según el sol en este lugar y fecha</option>",
@@ -313,6 +382,49 @@
         EXPECT_EQ(count(html, choice), 1) << choice;
 }
 
+// Every sky, air and day shape of the tables, in its own field's list: the
+// companion's word as the value, with the forms' text.
+struct ChoiceRow {
+    layout::SkyField field;
+    std::string token;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoiceRow& row)
+{
+    return out << row.token;
+}
+
+std::vector<ChoiceRow> choiceRows()
+{
+    std::vector<ChoiceRow> rows;
+    for (const sky::SkyCoverRow& row : sky::kSkyCovers)
+        rows.push_back({layout::SkyField::Cielo, std::string(row.token), sky::coverChoiceText(row.cover)});
+    for (const sky::AirRow& row : sky::kAirs)
+        rows.push_back({layout::SkyField::Aire, std::string(row.token), std::string(row.caption)});
+    for (const layout::DayShapeRow& row : layout::kDayShapes)
+        rows.push_back({layout::SkyField::Forma, std::string(row.token), std::string(row.caption)});
+    return rows;
+}
+
+class Choice : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(Choice, IsInItsFieldsList)
+{
+    const std::string& html = made().html;
+    const auto field = html.find(" id=\"" + std::string(layout::fieldOf(GetParam().field).elementId) + '"');
+    ASSERT_NE(field, std::string::npos);
+    const std::string list = html.substr(field, html.find("</select>", field) - field);
+    const std::string value = "<option value=\"" + GetParam().token + '"';
+    ASSERT_EQ(count(list, value), 1);
+    const auto from = list.find(value);
+    const std::string option = list.substr(from, list.find("</option>", from) - from);
+    EXPECT_TRUE(option.ends_with('>' + GetParam().text)) << option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Choice, ::testing::ValuesIn(choiceRows()),
+                         [](const auto& info) { return testName(info.param.token); });
+
 // The sunscreen's group says to put it on again, whatever the factor typed.
 TEST(PageGenerator, TheSunscreenSaysToReapply)
 {
@@ -372,11 +484,7 @@
                                            AdditionRow{"Command1", "avisos", "proteccion"},
                                            AdditionRow{"avisos", "proteccion", "Indice"},
                                            AdditionRow{"Indice", "dia-sol", "Label8"}),
-                         [](const auto& info) {
-                             std::string name(info.param.addition);
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.addition); });
 
 }  // namespace
 }  // namespace web
